The camera page fuzz test hardly tries channel entries other than 0 and 1. Only channel 7 of the states can start at 2, and that same special case keeps it from ever starting at 1. The holds always start at 0 or 1, although the settings allow any digit for both. Please have each input also try odd starting values in both arrays, on any channel, and still cover plain 0 and 1 everywhere. `checkedAttr` should be held to the same rule as the page's buttons. Existing inputs must keep their layout and today's starting arrays.

The fuzz entry point builds one pair of arrays per input. Bit i of `data[0]` becomes `chanS[i]` and bit i of `data[1]` becomes `chanU[i]`, so every entry starts at 0 or 1. A single line then departs from that: when `data[0] & 0x80` is set, `chanS[7]` becomes 2. The comment above it says that this stray 2 is there to show that only the named entries change.

That line has two consequences. The first is that odd values are tried in exactly one of sixteen entries, and `chanU` never holds one. The second is easier to miss: the bit that would give `chanS[7]` the value 1 is the same bit that overwrites it with 2. State 7 therefore starts at 0 or 2 and never at 1, so the ordinary case of a channel that is on and not named in the request is not tried for that channel.

Odd values are not far-fetched. `parseChannelStrings` reads one digit a channel for the states and for the holds, so anything from 0 to 9 can stand in either array, and probably does reach the page when someone has typed such a digit into the settings. If `updateChannels` turned an unnamed hold of 9 into 1, the present checks would not notice, because no hold ever starts outside 0 and 1.

The simplest idea is a second special line for `chanU[7]`, but it would repeat the same fault there and still leave channels 0 to 6 without odd values. Another is to spend more input bytes on the starting values, for example two bits a channel. That would move the start of the request text, so inputs already kept for this test would mean something else. I prefer to keep the two leading bytes as they are and run each request from a small fixed set of starts.

A start consists of one mask for each array and one odd value. A clear bit still gives 0. A set bit gives 1, unless the mask for that array names the channel, in which case it gives the odd value. Five starts are enough: no odd entries at all; a 2 in state 7 only; a 2 in hold 7 only; a 9 for every set bit in both arrays; and -1 on alternating channels, the even ones in the states and the odd-numbered ones in the holds. The second start produces exactly the arrays that the test builds today, so no combination it can reach now is lost.

Take an input whose first two bytes are both 0x80, followed by the request `ch0=1`. Today there is one run, in which `chanS[7]` starts at 2 and `chanU[7]` at 1. With the five starts, the pair of state 7 and hold 7 is 1 and 1, then 2 and 1, then 1 and 2, then 9 and 9, and finally 1 and -1. The request names neither entry, so `expected` demands that each value survives the update, while `chanS[0]` must become 1 in every run.

The naming side matters as well. With both leading bytes 0x01 and the request `sh0=0`, `chanU[0]` starts at 1 today and has to end at 0. In the run with 9 it starts at 9 and must also end at 0, while `chanS[0]` must stay 9. Its two buttons must then both be unchecked, because 9 equals neither row value. I also compare `checkedAttr` for the same array, channel and row with the state found in the page. The header promises " checked" on equality and the empty text otherwise, so the direct answer and the button have to agree.

To run the checks several times, I move the update and the page checks into a function that takes the request and the two starting arrays. It copies the arrays, lets `updateChannels` work on the copies, and compares the result with the untouched originals. The entry point is left with reading the input and looping over the starts. A trap then happens in a frame that holds the starting arrays as arguments, which makes it clear which start failed. Inputs shorter than two bytes still return at once, and an input of exactly two bytes still gives an empty request.

The price is that every input now performs five updates and builds five pages instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that because the page is a short text, and each request is then judged against all the starts without the fuzzer having to find them. None of the new expectations goes beyond what the headers state: unnamed entries stay as they are, named ones become 0 or 1, and a button is checked only on equality.

@@ -1,6 +1,7 @@
 // The camera page's request test and page: arbitrary request text changes the
 // channel arrays only as the name tests allow (0 or 1, 0 winning, untouched
-// when the name is absent), and the page shows exactly the arrays it got.
+// when the name is absent), and the page shows exactly the arrays it got. Each
+// request runs from several start arrays, with entries other than 0 and 1 too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,27 @@
     }
 }
 
+// How the input bits become the arrays before the request: a clear bit is 0,
+// a set bit is 1, or the odd value when the array's mask names the channel.
+struct Start {
+    std::uint8_t maskS, maskU;
+    std::int32_t odd;
+};
+constexpr Start starts[] = {
+    {0x00, 0x00, 1},   // 0 and 1 only
+    {0x80, 0x00, 2},   // one odd state
+    {0x00, 0x80, 2},   // one odd hold
+    {0xFF, 0xFF, 9},   // every set bit odd, the highest digit of the settings
+    {0x55, 0xAA, -1},  // odd entries between plain ones
+};
+
+nembra::ChannelArray startArray(std::uint8_t bits, std::uint8_t mask, std::int32_t odd) {
+    nembra::ChannelArray values{};
+    for (int i = 0; i < 8; ++i)
+        if ((bits >> i) & 1) values[i] = ((mask >> i) & 1) ? odd : 1;
+    return values;
+}
+
 // "<name><i>=0" wins over "<name><i>=1"; neither leaves the old value.
 std::int32_t expected(const Seen& seen, int kind, int channel, std::int32_t old) {
     if (seen[kind][channel][0]) return 0;
@@ -31,21 +53,9 @@
     return old;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first two bytes give the arrays before the request (one bit a
-    // channel, with a stray 2 for bit 7 to show that only the named entries
-    // change); the rest is the request text.
-    if (size < 2) return 0;
-    nembra::ChannelArray chanS{}, chanU{};
-    for (int i = 0; i < 8; ++i) {
-        chanS[i] = (data[0] >> i) & 1;
-        chanU[i] = (data[1] >> i) & 1;
-    }
-    if (data[0] & 0x80) chanS[7] = 2;
-    const nembra::ChannelArray oldS = chanS, oldU = chanU;
-    const std::string_view request(reinterpret_cast<const char*>(data + 2), size - 2);
+// One run of the request from the given arrays: the update, then the page.
+void checkFrom(std::string_view request, const nembra::ChannelArray& oldS, const nembra::ChannelArray& oldU) {
+    nembra::ChannelArray chanS = oldS, chanU = oldU;
 
     nembra::updateChannels(request, chanS, chanU);
     Seen seen{};
@@ -78,9 +88,22 @@
         if (value != (row == 1 ? "\" value=\"1\"" : "\" value=\"0\"")) __builtin_trap();
         const bool checked = rest.substr(14, 9) == " checked>";
         if (!checked && rest[14] != '>') __builtin_trap();
-        const std::int32_t entry = kind == 0 ? chanS[channel] : chanU[channel];
-        if (checked != (entry == row)) __builtin_trap();
+        const nembra::ChannelArray& entries = kind == 0 ? chanS : chanU;
+        if (checked != (entries[channel] == row)) __builtin_trap();
+        // The attribute asked for by itself agrees with the button.
+        if (nembra::checkedAttr(entries, channel, row) != (checked ? " checked" : "")) __builtin_trap();
     }
     if (view.find(radio, at) != std::string_view::npos) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first two bytes give the arrays before the request (one bit a
+    // channel, read once for each of the starts); the rest is the request text.
+    if (size < 2) return 0;
+    const std::string_view request(reinterpret_cast<const char*>(data + 2), size - 2);
+    for (const Start& start : starts)
+        checkFrom(request, startArray(data[0], start.maskS, start.odd), startArray(data[1], start.maskU, start.odd));
     return 0;
 }
